When the simulated panel's error-map test fails, there is often nothing left to look at. A failed colour or outline expectation still ends with the temporary folder deleted, and a fatal one leaves the folder in /tmp without saying where. Once a check has failed, the files of the case should stay, in a folder of that case's own that stderr names. Setting TOUCHTEST_KEEP_MAPS should keep them after a pass too. Beside the map there should be a picture showing which pixels were not in their error's colour, and the failure messages should help find the spot.

The test judges a picture, but its failure output is a number. When too few pixels match, the message gives a count and the words "pixels in the colour of their error". From a count such as 60000 out of 76800 nobody can tell whether the legend grew, a band of errors was painted wrong or the whole map is shifted. The natural next step is to open the map, and that is where the present code lets the reader down.

The cause is the cleanup. A single folder is made before the loop over `kMaps`, and `rm -rf` runs as the last statement of the test body. The colour count and the outline check are EXPECT checks, so execution carries on past them and reaches that statement. The map that has just been found wrong is therefore deleted. The ASSERT checks behave the opposite way: they return from the test body early, skip the cleanup and leave the folder behind, with nothing printed to say where it is.

There is a second weakness in sharing one folder. Both cases write their calibration to `pointercal` and their picture to `map.png`, so the second case overwrites the files of the first. Keeping that folder would preserve only the last case. Also, if the tool wrote nothing in the second case, the picture loaded there would be the one left by the first. Giving each case a fresh folder solves both problems, and the file names handed to the tool keep their endings.

I tie the folder's lifetime to an object, `CaseFolder`, created at the top of each iteration. Its destructor runs at the normal end of the iteration and also on the early return of a failed ASSERT, so both paths take the same decision. It asks `testing::Test::HasFailure()`, which is static in GoogleTest and can be called from a plain struct while a test is running. I prefer this to a fixture with a `TearDown`, because a fixture lives for the whole test rather than for one case, and the change from `TEST` to `TEST_F` would clash with any other file that happens to use the same suite name.

`HasFailure()` speaks for the whole test so far, not for one case. If the stretched case fails an EXPECT, its folder stays, and the skewed case that follows keeps its folder too, even if it passes. If only the skewed case fails, the stretched folder is already gone by then. I accept this: an extra folder after a failure does no harm and gives a map to compare with, and whoever wants both in every situation has the environment variable.

That variable is `TOUCHTEST_KEEP_MAPS`. It only has to be set; its value is not read, so an empty value counts as well. It is useful when somebody changes the colours of the map and wants to look at a passing result. A passing run without the variable still removes what it made. The line on stderr begins with the case's name, so that two kept folders can be told apart.

Keeping the map alone is not quite enough, because the eye cannot compare 76800 pixels with the panel model. The test already knows the answer: for each error it finds the most frequent colour and counts the pixels that have it. I want the complement of that count as a picture, `strays.pgm`, black where a pixel has the dominant colour of its error and white where it does not. For a good map I expect the white areas to be just the legend and the target marks, which the test allows for with its nine-tenths threshold.

To draw it, the test needs the error of every pixel again after the groups are complete, since the dominant colour is known only then. I keep the rounded errors in a vector as the loop computes them. The loop runs over `y` outside and `x` inside, and `Picture::At` indexes `y * width + x`, so the vector lines up with `picture.pixels` and a single index serves both. Calling `panel::ErrorAt` a second time would also work, but it would repeat the rounding in another place, where the two could drift apart.

The search for the dominant colour is a lambda inside the test today. The picture needs the same rule, so I make it a function, `Dominant`, with the same comparison, including that the first of two equally frequent colours wins. The matching count and the comparison between the least and the largest error call it and give the same results as before.

For the file format I take binary greyscale PGM, because it needs only a short header and one byte per pixel from an `ofstream`, and ImageMagick, which the test already relies on, reads it. For the 320 by 240 screen that is a 15-byte header and 76800 bytes. I write it before the checks on the colours, since the ASSERT on the number of error groups may return early. It is written in passing runs too, which costs little and avoids a second decision about when to write it. If the map cannot be loaded at the right size, there is nothing to compare and no strays picture; the folder is still kept and named.

Take a map with 69119 matching pixels, one short of the required 69120. Under the present lines the EXPECT_GE fails, the message gives the two numbers, and the folder is removed. With the new lines the same check fails at the same threshold, the message names `strays.pgm`, that picture has 76800 minus 69119, or 7681, white pixels, and stderr names the folder. With 69120 matching pixels and no other failure the test passes and leaves nothing behind, unless the variable is set.

The outline check gets a smaller improvement for the same purpose. Its message says "target 2 not outlined", which does not tell the reader where to look in the kept map. Adding the target's coordinates makes it "target 2 at (289, 209) not outlined" with the default margin. No threshold or expected value changes, so whatever passes today should still pass. The behaviour worth trying by hand is a deliberately raised threshold, to see both folders survive and be named.

@@ -1,6 +1,8 @@
 // The simulated panel's report on a stored calibration writes a picture of
 // its error over the screen: judged here against the panel model's own error
 // at every pixel, a colour for each error, and the targets outlined.
+// Once a check has failed, or with TOUCHTEST_KEEP_MAPS set, the files of a
+// case stay in /tmp to be looked at; stderr names their folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,25 @@
     return driver.substr(0, driver.rfind('/') + 1) + "simpanel";
 }
 
+// The files of one case, in a folder of their own. They go when the case ends,
+// unless a check has failed by then or TOUCHTEST_KEEP_MAPS is set.
+struct CaseFolder {
+    std::string name, path;
+
+    explicit CaseFolder(const char* caseName) : name(caseName) {
+        char folderTemplate[] = "/tmp/touchtest-map.XXXXXX";
+        path = mkdtemp(folderTemplate);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    ~CaseFolder() {
+        if (testing::Test::HasFailure() || getenv("TOUCHTEST_KEEP_MAPS")) {
+            fprintf(stderr, "%s: files kept in %s\n", name.c_str(), path.c_str());
+        } else {
+            system(("rm -rf " + path).c_str());
+        }
+    }
+};
+
 using Colour = uint32_t;  // 0xRRGGBB
 
 struct Picture {
@@ -51,6 +72,31 @@
     return picture;
 }
 
+using ColourCounts = std::map<Colour, int>;  // the number of pixels in each colour
+
+// The most frequent colour, with its number of pixels.
+ColourCounts::value_type Dominant(const ColourCounts& colours) {
+    auto best = colours.begin();
+    for (auto it = colours.begin(); it != colours.end(); ++it) {
+        if (it->second > best->second) best = it;
+    }
+    return *best;
+}
+
+// A greyscale picture for a person to look at: white where a pixel is not in
+// the dominant colour of its error, black elsewhere. `errors` holds the error
+// of each pixel, in the picture's order.
+void SaveStrays(const std::string& path, const Picture& picture, const std::vector<long>& errors,
+                const std::map<long, ColourCounts>& coloursByError) {
+    std::map<long, Colour> expected;
+    for (const auto& group : coloursByError) expected[group.first] = Dominant(group.second).first;
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (size_t i = 0; i < picture.pixels.size(); i++) {
+        file.put(picture.pixels[i] == expected[errors[i]] ? '\0' : '\xFF');
+    }
+}
+
 struct MapCase {
     const char* name;
     const char* calibration;
@@ -63,10 +109,10 @@
 };
 
 TEST(SimulatedPanelReport, PicturesTheErrorAtEveryPixel) {
-    char folderTemplate[] = "/tmp/touchtest-map.XXXXXX";
-    std::string folder = mkdtemp(folderTemplate);
     for (const MapCase& row : kMaps) {
         SCOPED_TRACE(row.name);
+        CaseFolder files(row.name);
+        const std::string& folder = files.path;
         std::ofstream(folder + "/pointercal") << row.calibration;
         std::string map = folder + "/map.png";
         std::string report = Output(Simpanel() + " --report " + folder + "/pointercal --error-map " + map);
@@ -80,25 +126,23 @@
         // marks cover the rest.
         panel::Calibration calibration = {};
         ASSERT_TRUE(panel::ParseCalibration(row.calibration, calibration));
-        std::map<long, std::map<Colour, int>> coloursByError;  // error in thousandths of a pixel
+        std::map<long, ColourCounts> coloursByError;  // error in thousandths of a pixel
+        std::vector<long> errors;                     // the same errors, pixel by pixel
         for (int y = 0; y < kScreenHeight; y++) {
             for (int x = 0; x < kScreenWidth; x++) {
                 double error = panel::ErrorAt(panel::DefaultPanel(), calibration, {x, y});
-                coloursByError[std::lround(error * 1000)][picture.At(x, y)]++;
+                errors.push_back(std::lround(error * 1000));
+                coloursByError[errors.back()][picture.At(x, y)]++;
             }
         }
-        auto dominant = [](const std::map<Colour, int>& colours) {
-            auto best = colours.begin();
-            for (auto it = colours.begin(); it != colours.end(); ++it) {
-                if (it->second > best->second) best = it;
-            }
-            return *best;
-        };
+        std::string strays = folder + "/strays.pgm";
+        SaveStrays(strays, picture, errors, coloursByError);
         int matching = 0;
-        for (const auto& group : coloursByError) matching += dominant(group.second).second;
-        EXPECT_GE(matching, kScreenWidth * kScreenHeight * 9 / 10) << "pixels in the colour of their error";
+        for (const auto& group : coloursByError) matching += Dominant(group.second).second;
+        EXPECT_GE(matching, kScreenWidth * kScreenHeight * 9 / 10)
+            << "pixels in the colour of their error; the others are white in " << strays;
         ASSERT_GE(coloursByError.size(), 2u);
-        EXPECT_NE(dominant(coloursByError.begin()->second).first, dominant(coloursByError.rbegin()->second).first)
+        EXPECT_NE(Dominant(coloursByError.begin()->second).first, Dominant(coloursByError.rbegin()->second).first)
             << "the least and the largest error in one colour";
 
         // The ring just outside each white square's place is white.
@@ -110,10 +154,10 @@
                 white += (picture.At(left + i, top) == 0xFFFFFF) + (picture.At(left + i, top + side - 1) == 0xFFFFFF) +
                          (picture.At(left, top + i) == 0xFFFFFF) + (picture.At(left + side - 1, top + i) == 0xFFFFFF);
             }
-            EXPECT_EQ(white, 4 * side) << "target " << step << " not outlined";
+            EXPECT_EQ(white, 4 * side) << "target " << step << " at (" << target.x << ", " << target.y
+                                       << ") not outlined";
         }
     }
-    system(("rm -rf " + folder).c_str());
 }
 
 }  // namespace
